A script file can be opened through the File menu or the command line, but dragging one from the file manager onto the main window does nothing: the window refuses the drag. Please let the user open a single script file by dropping it on the window, wherever no part of the window takes the drop itself. The user should be asked before the current script is replaced, as Open does, and the status bar should name the file while it is held over the window. Several files, folders and drags from inside the program should still be refused by the window.

The main window takes no part in drag and drop today. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and TVM_Quillon_MF never calls that for itself. Its event() override reacts only to QEvent::WinIdChange and hands everything else to QMainWindow::event, which does nothing useful with a drag. A file held over the toolbars or the status bar therefore gets the "not allowed" cursor.

What is needed for opening a file is already there. DocumentController::openFile(path) reads a script into both editors and reports a file it cannot read. Its own description says that it asks nothing first, so it suits the command line but not a drop on a window that may hold unsaved work. The question Open asks is available as askToReplaceScript(prompter), which puts "Current script will be deleted, continue ?" and returns true on Yes. The drop only has to join these two.

The natural place for the handling is event(). Dedicated dragEnterEvent and dropEvent overrides would have to be declared in the class, while event() is already overridden and sees the same events before QWidget dispatches them. The application-wide eventFilter() is the other candidate, but I reject it. It sees events before the widget they are meant for, so it could take a file away from a part that wants the drop, such as the user library's tree, which turns script files dropped on a category into scripts of that category.

Handling it on the window gives the right order without extra work. Qt offers a DragEnter to the widget under the mouse first and then walks up through the parents until one that accepts drops also accepts the event. The window is the last in that chain, so it only hears about drags that its children do not accept. A child that accepts the drag keeps it, and its behaviour does not change. A floating toolbar is a window of its own, so a drag over it does not reach this handler.

Which drags count is decided in one small function, draggedFile(), so that DragEnter and Drop cannot disagree. It returns a path only when the drag comes from another program, allows a copy, and carries exactly one URL that names an existing local file. For anything else it returns an empty string and the window ignores the event. The test on source() matters because the program drags scripts of its own from the library trees onto the editors, and those drags must not turn into an "open file" when they pass over the rest of the window.

I refuse several files rather than opening the first of them. The window holds one document, and choosing one file out of three would be a guess the user cannot see. A folder fails the isFile() check and is refused as well. I do not filter by file extension, because openFile already has to cope with whatever path it is given and tells the user when the file cannot be read. A second list of accepted extensions here could drift away from what the document code really supports.

Two examples show the difference. Suppose the file manager offers /tmp/menu.html with copy and move allowed, and the mouse is over the main toolbar. At present the window does not accept drops, so the drag is refused and releasing the button has no effect. With the new handling, draggedFile() returns "/tmp/menu.html", the drag is accepted as a copy, and the status bar reads "Drop to open menu.html". If the user releases and answers Yes, openFile("/tmp/menu.html") runs. On No, openFile is not called. If the same drag carries /tmp/menu.html and /tmp/clock.html, urls.size() is 2, the function returns an empty string, and the drag is refused just as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell it that the file has been taken over, after which it may delete the source. I set Qt::CopyAction explicitly on both DragEnter and Drop instead of calling acceptProposedAction(). That is also why draggedFile() requires CopyAction among the possible actions: a drag that permits only a move has no safe answer here, so it is refused.

The question must not be shown from inside the drop event. On some platforms the program the file comes from waits until the drop has been answered, so a message box there would freeze the file manager until the user replies. I therefore accept the drop, activate the window so that the question comes up in front, and leave the asking and reading to a zero timer. The callback is wrapped in guarded(), as the zero timer for the start-up file already is, so an exception there should be treated the same way. The path is captured by value because the mime data probably does not outlive the event.

The status bar hint goes through m_status->showHint(), the same call that the event filter uses for status tips. It has to disappear again, so both DragLeave and Drop show an empty hint. DragLeave then continues to QMainWindow::event as before, since nothing else about it is special. DragMove needs no handling, because once DragEnter is accepted Qt keeps offering the accepted action until the target changes.

One thing I still want to check is a drop made while the Preview page is showing. openFile probably brings the Editor page forward, because the document controller has access to the page switch, and the drop would then behave as Open does. If it does not, that belongs in the document code, where Open and the command line would benefit too. The embedded browser may also accept a file itself, and in that case the window is never asked.

A test can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData holding URLs. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, that two files, a folder, a remote URL and plain text are all refused, and that a move-only drag is refused as well. For the drop itself, answering Yes should leave document().filePath() at the dropped path once the event loop has run, while answering No should leave both editors and the path as they were. The outcome has to be read after the event loop has turned, not straight after the event is sent.

@@ -52,12 +52,14 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -69,6 +71,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,21 @@
 // Where the window stands and how large it is when it is not maximised.
 const QRect kDesignGeometry(50, 50, 550, 400);
 
+// The one file a drag from another program brings, to be opened when it is
+// dropped on the window.  Empty for every other drag: the program's own
+// (the libraries' scripts on their way to an editor), several files, a
+// folder, an address elsewhere, or a drag that does not allow a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 TVM_Quillon_MF::TVM_Quillon_MF(const AppConfig &config, QWidget *parent) : QMainWindow(parent), m_config(config)
@@ -111,6 +129,9 @@
     // Hints of every action and widget under the mouse go to the status
     // bar's last panel.
     qApp->installEventFilter(this);
+
+    // A script file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 
     // The seams the controllers are given: the window's services first,
     // then each part's interfaces as soon as the part is made.  Every one
@@ -564,6 +585,48 @@
     // keyboard the old one had.
     if (event->type() == QEvent::WinIdChange && m_shown && isVisible())
         QTimer::singleShot(0, this, [this] { activateWindow(); });
+    // A file dragged in from another program is opened when it is dropped.
+    // The parts that take drops themselves are asked before the window:
+    // only what they refuse comes here.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        m_status->showHint(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_status->showHint(QString());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        m_status->showHint(QString());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        activateWindow();
+        // The question comes once the drop is over: the program the file
+        // comes from may wait for the drop's end.
+        QTimer::singleShot(0, this, guarded([this, path] {
+            if (askToReplaceScript(prompter()))
+                static_cast<void>(m_document->openFile(path));
+        }));
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
